The index and record checks in the device set-up stand-in are written out separately in both enumeration functions, and the property function repeats the index check. The position of the injected description failure is also kept beside the list of descriptions, so the property function has to match a device number against it by hand. A change to what counts as a valid index must therefore be made in three places, and one could be missed. Please state each of these rules once. Every function must return and write exactly what it does today, including the injected failure.

A DeviceSet holds two things today: a vector of strings called Descriptions and an int called DescFailAt. Three functions turn a handle and an index into a device. SetupDiEnumDeviceInterfaces, SetupDiEnumDeviceInfo and SetupDiGetDeviceRegistryPropertyA each call AsSet, test the result for null and compare an index with Descriptions.size(). The two enumeration functions also share the test that data is non-null and that data->cbSize equals sizeof *data.

None of this is wrong, but the same rule is spelled three times and hidden among other conditions. Someone who reads the interface enumeration has to pick the index check out of a five-part condition that spans two lines. The failure position adds to this. It is a property of one device, yet it is stored on the set, so SetupDiGetDeviceRegistryPropertyA needs s, devInfo->DevInst and a cast to int just to ask whether this device should fail.

The obvious small step is a helper that returns a pointer to the description at an index. That serves the enumeration functions, but the property function would still need the set for DescFailAt, so it would keep its own AsSet call and the cast. I prefer to store one DeviceEntry per device, with its Description and a DescFails flag. DeviceAt can then return everything that a caller needs to know about a device, and null covers both a missing set and an index past the end.

The flag is decided when SetupDiGetClassDevsA fills the set. The loop appends one entry for each element of s.Devices, so Devices.size() just before an append is the index which that entry receives. Comparing this value with s.DescFailAt gives the same answer as comparing DevInst later. The setting is already copied at that moment today, so a later change to the control file still cannot affect an existing set. The remark that -1 matches no index belongs with this comparison, so it moves there.

For the record check I use a small template, RightSize, because SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA are unrelated types that both have a cbSize member. Taking sizeof of the pointed-to record inside the template keeps the expected size tied to the argument type. Passing the size as a separate argument would let a caller name the wrong one. The order of the tests in the conditions changes slightly, but the tests have no side effects and each failure leads to the same return of 0, so a caller cannot tell the difference.

Take a set of two devices with DescFailAt equal to 1. For index 2, SetupDiEnumDeviceInfo returns 0 today because 2 >= 2 holds. With the new code DeviceAt returns null for index 2, and the result is again 0. For a property request with DevInst 1 and an ample buffer, the cast value 1 equals DescFailAt today and the call returns 0. With the new code the second entry is appended while Devices.size() is 1, so its DescFails is true and the call returns 0 as well. For DevInst 0 the flag is false, and the description is still copied.

Two edge cases need care. SetupDiGetDeviceRegistryPropertyA accepts a null devInfo and returns 0, so DevInst may be read only after that pointer has been tested; the conditional expression does this before it calls DeviceAt. The injected failure must also stay in the final condition, next to the buffer test, and not move up to the device lookup. The comment there says that it comes after the size is reported, and a caller that asks for the size first depends on that.

Tests should pin the results at the boundaries: the last valid index and the one after it in both enumerations, a wrong cbSize, an invalid handle and a null devInfo. One more should set the failure on the second of two devices, then check that the required size is still reported for it and that the first device can be read. The exported functions keep their signatures, so the header does not need to change.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A device information set: the descriptions of the devices present when
-// it was made.
+// One device of a set: its description, and whether reading that description
+// is made to fail.
+struct DeviceEntry {
+  std::string Description;
+  bool DescFails;
+};
+
+// A device information set: the devices present when it was made.
 struct DeviceSet {
   // Copied when the set is made, so indexes stay valid for its lifetime even if the control file
   // changes during an enumeration.
-  std::vector<std::string> Descriptions;
-  int DescFailAt = -1;
+  std::vector<DeviceEntry> Devices;
 };
 
 const QvGuid kUsbDevice = QV_GUID_DEVINTERFACE_USB_DEVICE;
@@ -33,6 +38,17 @@
 // DeviceSet, so it must come from SetupDiGetClassDevsA and not be destroyed yet.
 DeviceSet *AsSet(HDEVINFO set) {
   return set && set != QV_INVALID_HANDLE_VALUE ? static_cast<DeviceSet *>(set) : nullptr;
+}
+
+// The device at an index of the set, or null when there is no set or the index is past its end.
+const DeviceEntry *DeviceAt(HDEVINFO set, uint32_t index) {
+  const DeviceSet *s = AsSet(set);
+  return s && index < s->Devices.size() ? &s->Devices[index] : nullptr;
+}
+
+// Whether the caller passed a record and its cbSize holds the record's own size.
+template <typename Record> bool RightSize(const Record *data) {
+  return data && data->cbSize == sizeof *data;
 }
 
 void Log(const std::string &line) { pvrsim::AppendLog(pvrsim::StateFile(), "SetupApi.dll " + line); }
@@ -49,19 +65,18 @@
   if (!s.ClassSet || !SameGuid(classGuid) || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
     return QV_INVALID_HANDLE_VALUE;
   auto *set = new DeviceSet;
-  set->DescFailAt = s.DescFailAt;
+  // The size before each push is the index the new entry gets. A DescFailAt of -1 matches no index.
   if (pvrsim::DevicesPresent(s))
     for (const pvrsim::Device &d : s.Devices)
-      set->Descriptions.push_back(pvrsim::DescriptionOf(d));
+      set->Devices.push_back(
+          {pvrsim::DescriptionOf(d), static_cast<int>(set->Devices.size()) == s.DescFailAt});
   return set;
 }
 
 // An index equal to the number of devices answers 0, which ends a caller's counting loop.
 QV_EXPORT int SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA *, const QvGuid *classGuid,
                                           uint32_t index, SP_DEVICE_INTERFACE_DATA *data) {
-  DeviceSet *s = AsSet(set);
-  if (!s || !data || data->cbSize != sizeof *data || !SameGuid(classGuid) ||
-      index >= s->Descriptions.size())
+  if (!RightSize(data) || !SameGuid(classGuid) || !DeviceAt(set, index))
     return 0;
   data->InterfaceClassGuid = kUsbDevice;
   data->Flags = 1;  // SPINT_ACTIVE
@@ -69,8 +84,7 @@
 }
 
 QV_EXPORT int SetupDiEnumDeviceInfo(HDEVINFO set, uint32_t index, SP_DEVINFO_DATA *data) {
-  DeviceSet *s = AsSet(set);
-  if (!s || !data || data->cbSize != sizeof *data || index >= s->Descriptions.size())
+  if (!RightSize(data) || !DeviceAt(set, index))
     return 0;
   // DevInst carries the index to SetupDiGetDeviceRegistryPropertyA, which finds the description by
   // it.
@@ -81,10 +95,10 @@
 QV_EXPORT int SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA *devInfo, uint32_t property,
                                                 uint32_t *regType, uint8_t *buffer, uint32_t bufferSize,
                                                 uint32_t *requiredSize) {
-  DeviceSet *s = AsSet(set);
-  if (!s || !devInfo || devInfo->DevInst >= s->Descriptions.size() || property != SPDRP_DEVICEDESC)
+  const DeviceEntry *device = devInfo ? DeviceAt(set, devInfo->DevInst) : nullptr;
+  if (!device || property != SPDRP_DEVICEDESC)
     return 0;
-  const std::string &desc = s->Descriptions[devInfo->DevInst];
+  const std::string &desc = device->Description;
   // The size counts the closing NUL and is reported before the buffer is checked, so a first call
   // without a buffer fails but tells how much to allocate: "Topfield USB PVR" needs 17.
   const uint32_t needed = static_cast<uint32_t>(desc.size() + 1);
@@ -93,8 +107,8 @@
   if (regType)
     *regType = 1;  // REG_SZ
   // The injected failure comes after the size is reported, so it also strikes a caller whose
-  // buffer is large enough. The default -1 matches no index.
-  if (!buffer || bufferSize < needed || static_cast<int>(devInfo->DevInst) == s->DescFailAt)
+  // buffer is large enough.
+  if (!buffer || bufferSize < needed || device->DescFails)
     return 0;
   std::memcpy(buffer, desc.c_str(), needed);
   return 1;
